A dry run is meant to report what the real action would do, but it judges each file against the disk as it stands and overlooks most of what its own earlier steps would have changed. It can promise a file a place below a path where it has just put another file. It can promise a name that a folder would occupy by then, or act twice on a file that appears twice. Have the dry run take its earlier would-be steps into account in these cases, so its preview can be trusted. Real actions must behave as they do today.

A real action and a dry run ask the same questions, but they get their answers from different worlds. When the real action reaches the tenth file, the disk already holds the results of the first nine. When a dry run reaches it, the disk is untouched, so any check that reads the disk answers as if nothing had been done before. The header of the actions promises that a dry run makes every check the real action makes and reports the same failures, and this is where that promise breaks.

One part of the gap is already closed. The test for a taken name looks at `FactsOf(strPath).bExists` and also at `m_setPlanned`, the destinations handed out in this run. Two files called song.mp3 therefore get different names even in a dry run. But `m_setPlanned` holds destination files only. It knows nothing of the folders that would be made on the way, and neither `LinkBelow` nor `FolderProblem` is given it.

A concrete case is a move into out with the roots a and b, where the duplicates are a/live.mp3 and then b/live.mp3/take.mp3, the second lying in a folder that happens to be called live.mp3. With their relative names, the first goes to out/live.mp3. For the second, `strDir` is out/live.mp3, and today the dry run finds nothing there on disk, so it reports out/live.mp3/take.mp3 as `kWouldMove`. The real action has a file at out/live.mp3 by then, and `LinkBelow` is documented to object to a file on the way, so that move fails.

In the opposite order the failure becomes a wrong name. The real action makes the folder out/live.mp3 for take.mp3, then finds that name taken when a/live.mp3 arrives, and numbers the file as live (1).mp3. The present dry run sees neither a file on disk nor an entry in `m_setPlanned` for out/live.mp3, and reports the plain name. The report then names a destination where the file will not be.

The third case is about sources. `Act` relies on `RecheckDuplicate` to say whether a duplicate or its kept copy is still the file that was scanned. If one path appears twice among the groups, or a kept copy was itself a duplicate in an earlier group, the real action finds it gone or replaced and skips. The dry run finds it in place both times and reports two moves, or a move whose kept copy would no longer be there to vouch for it.

I want one place that holds what the dry run has foreseen, rather than a special case in each check. A small class, `Foreseen`, keeps three sets: sources that would have been acted on, files that would stand somewhere new, and folders that would have been made. `ActionRun` owns one beside `m_setPlanned`. Only a dry run ever adds to it, so in a real action it stays empty.

The alternative is to extend `m_setPlanned` to carry folders as well, but the two mean different things. A name handed out counts as taken even if the move itself then fails, and that should remain so for numbering. A file that blocks a folder must be one that would really have arrived. If both facts shared a set, a duplicate refused by `PermissionProblem` would block later files that the real action could move. So `m_setPlanned` keeps its meaning, and `Foreseen` is fed only when the outcome is `kWouldMove`.

Paths need a common key, because the same file may be spelled relative in one member and absolute in another. `PlaceOf` resolves the parent folder with `RealPath` and appends the base name, so a symbolic link stays itself, as it must when the link is the thing acted on. When the folder does not exist yet, `RealPath` gives an empty string and the path is kept as spelled. That is safe here: such folders lie below a destination that the run always spells the same way, and a dry run creates nothing that would change the answer halfway through.

The existence test then works in both directions. In a dry run a path counts as taken if a foreseen file or folder stands there, and as free if the file on disk would have left by then. Suppose out is itself scanned and its own out/song.mp3 is a duplicate. The real action moves it to song (1).mp3, and a later song.mp3 from elsewhere gets the plain name that was vacated. The present dry run would answer song (2).mp3 for that later file, whereas the new test answers song.mp3.

Links need one extra care. After a link action the source path is not free, since a link stands at it, yet the file scanned there is no longer the one found. `AddFile` therefore takes `bLink` and, when it is true, records the source place as occupied as well as acted on. The original's place in the trash is recorded for a trash action and for both kinds of link, and the `.trashinfo` test stays as it is, because the names handed out already keep two entries apart.

The two dry-run endings, one in `Move` and one in `TrashOrLink`, do the same thing today: ask `PermissionProblem`, then finish as `kWouldMove` or `kFailed`. Both now have to record the outcome too, so I fold them into `FinishDryRun`. It keeps the same check and statuses, and `pRecord->strTo` is still set before it is called, so a permission failure still names the intended destination. Folders are recorded only for `kMove`, since only that kind has a tree below `strMoveDir`.

The new reasons need wording of their own. I cannot take over the text `LinkBelow` would give, because it speaks of the disk, so a blocked folder gets a sentence saying that a file this run would move stands in the way. The status is what has to agree: `kFailed` for the blocked folder, and `kSkipped` for a duplicate or kept copy already acted on. `RecheckDuplicate` is still asked first, so a reason it finds on disk keeps its text.

Real actions must not change, in results or in cost. `Exists` goes straight to `FactsOf` unless `bDryRun` is set, and the look at earlier sources in `Act` has the same guard. `FileOnWay` is called in both modes, but with no foreseen files it returns at once with an empty string. The order of checks in `Move` also holds: link, then folder, then the foreseen file, so existing problems are reported as before.

The tests worth having run the same request twice, first dry and then real, and compare the records. The live.mp3 pair in both orders covers the failure and the numbered name. A group that lists one duplicate path twice should give one `kWouldMove` and one `kSkipped`, matching `kMoved` and `kSkipped` in the real run. A kept copy that was an earlier group's duplicate should do the same for trash and both link kinds. Reason texts should not be compared between the modes, as they differ by design.

@@ -17,6 +17,81 @@
 // The numbered names tried for one file before it is given up on.
 constexpr int kMaxNumberedNames = 10000;
 const char kNoFreeName[] = "no free name for it in the target folder";
+
+// The place strPath names: its folder resolved, its own name not, so that two spellings
+// of one file meet. As given when the folder does not exist (yet).
+std::string PlaceOf(const std::string& strPath) {
+  std::string strFolder = RealPath(ParentDir(strPath));
+  return strFolder.empty() ? strPath : strFolder + "/" + BaseName(strPath);
+}
+
+// What the earlier steps of a dry run would have changed. A real action finds its own
+// steps on the disk; a dry run finds them only here. Empty in a real action.
+class Foreseen {
+ public:
+  // The file at strFrom would go to strTo; with bLink a link would stand in its place.
+  void AddFile(const std::string& strFrom, const std::string& strTo, bool bLink) {
+    std::string strPlace = PlaceOf(strFrom);
+    m_setActedOn.insert(strPlace);
+    if (bLink) m_setFiles.insert(strPlace);
+    m_setFiles.insert(PlaceOf(strTo));
+  }
+
+  // The folders below strTop down to strDir would be there, made if they were missing.
+  void AddFolders(const std::string& strTop, const std::string& strDir) {
+    for (const std::string& strFolder : FoldersBelow(strTop, strDir)) {
+      m_setFolders.insert(PlaceOf(strFolder));
+    }
+  }
+
+  // Whether something would stand at strPath by now.
+  bool Exists(const std::string& strPath) const {
+    std::string strPlace = PlaceOf(strPath);
+    if (m_setFiles.count(strPlace) != 0 || m_setFolders.count(strPlace) != 0) return true;
+    return FactsOf(strPath).bExists && m_setActedOn.count(strPlace) == 0;
+  }
+
+  // Why a duplicate would be skipped by now: it or its kept copy was acted on; else "".
+  std::string WhyStays(const std::string& strDup, const std::string& strKeeper) const {
+    if (m_setActedOn.count(PlaceOf(strDup)) != 0) {
+      return "an earlier step of this run would already have acted on it";
+    }
+    if (m_setActedOn.count(PlaceOf(strKeeper)) != 0) {
+      return "an earlier step of this run would already have acted on the kept copy";
+    }
+    return "";
+  }
+
+  // Why strDir could not be made below strTop by now: a file would be in the way; else "".
+  std::string FileOnWay(const std::string& strTop, const std::string& strDir) const {
+    if (m_setFiles.empty()) return "";
+    for (const std::string& strFolder : FoldersBelow(strTop, strDir)) {
+      if (m_setFiles.count(PlaceOf(strFolder)) != 0) {
+        return "a file this run would move to " + strFolder + " is in the way of its folder";
+      }
+    }
+    return "";
+  }
+
+ private:
+  // Every folder from strTop (not counted) down to strDir, which starts with strTop.
+  static std::vector<std::string> FoldersBelow(const std::string& strTop,
+                                               const std::string& strDir) {
+    std::vector<std::string> vecFolders;
+    size_t nEnd = strTop.size();
+    while (nEnd < strDir.size()) {
+      nEnd = strDir.find('/', nEnd + 1);
+      if (nEnd == std::string::npos) nEnd = strDir.size();
+      vecFolders.push_back(strDir.substr(0, nEnd));
+    }
+    return vecFolders;
+  }
+
+  // All by PlaceOf.
+  std::set<std::string> m_setActedOn;  // sources no longer the file that was scanned
+  std::set<std::string> m_setFiles;    // files and links that would stand there
+  std::set<std::string> m_setFolders;  // folders on the way to a moved file
+};
 
 // Runs one whole action: owns the journal and the names handed out so far.
 class ActionRun {
@@ -53,6 +128,9 @@
     MoveRecord record;
     record.strFrom = dup.strPath;
     std::string strWhy = RecheckDuplicate(dup, keeper);
+    if (strWhy.empty() && m_request.bDryRun) {
+      strWhy = m_foreseen.WhyStays(dup.strPath, keeper.strPath);
+    }
     if (!strWhy.empty()) return Finish(&record, MoveStatus::kSkipped, strWhy);
     // A folder reached through a link below a root lies outside it: each file in it is
     // locked like a root given by name, without waiting (another run may be acting on
@@ -149,6 +227,26 @@
     return Finish(pRecord, MoveStatus::kMoved, "");
   }
 
+  // Ends a dry run's look at dup, which would go to strDir/strName: reports what the
+  // permissions allow, and remembers the step for the files after it if it would be taken.
+  bool FinishDryRun(const Member& dup, const std::string& strDir, const std::string& strName,
+                    MoveRecord* pRecord) {
+    std::string strProblem = PermissionProblem(ParentDir(dup.strPath), strDir);
+    if (!strProblem.empty()) return Finish(pRecord, MoveStatus::kFailed, strProblem);
+    if (m_request.kind == ActionKind::kMove) {
+      m_foreseen.AddFolders(m_request.strMoveDir, strDir);
+    }
+    bool bLink = m_request.kind == ActionKind::kLinkHard ||
+                 m_request.kind == ActionKind::kLinkSymbolic;
+    m_foreseen.AddFile(dup.strPath, strDir + "/" + strName, bLink);
+    return Finish(pRecord, MoveStatus::kWouldMove, "");
+  }
+
+  // Whether something stands at strPath, or in a dry run would stand there by now.
+  bool Exists(const std::string& strPath) const {
+    return m_request.bDryRun ? m_foreseen.Exists(strPath) : FactsOf(strPath).bExists;
+  }
+
   // The first of strDir/name, strDir/name (1)... that is neither taken nor handed out;
   // empty when none of the first kMaxNumberedNames is free.
   std::string FreeName(const std::string& strDir, const std::string& strName,
@@ -156,7 +254,7 @@
     for (int nCopy = 0; nCopy < kMaxNumberedNames; ++nCopy) {
       std::string strCandidate = NumberedName(strName, nCopy);
       std::string strPath = strDir + "/" + strCandidate;
-      bool bTaken = FactsOf(strPath).bExists || m_setPlanned.count(strPath) != 0;
+      bool bTaken = Exists(strPath) || m_setPlanned.count(strPath) != 0;
       if (pszInfoSuffix != nullptr) {
         bTaken = bTaken || FactsOf(strInfoDir + "/" + strCandidate + pszInfoSuffix).bExists;
       }
@@ -180,15 +278,12 @@
     if (strRel.find('/') != std::string::npos) strDir += "/" + ParentDir(strRel);
     std::string strProblem = LinkBelow(m_request.strMoveDir, strDir);
     if (strProblem.empty()) strProblem = FolderProblem(strDir);
+    if (strProblem.empty()) strProblem = m_foreseen.FileOnWay(m_request.strMoveDir, strDir);
     if (!strProblem.empty()) return Finish(pRecord, MoveStatus::kFailed, strProblem);
     std::string strName = FreeName(strDir, BaseName(strRel), nullptr, "");
     if (strName.empty()) return Finish(pRecord, MoveStatus::kFailed, kNoFreeName);
     pRecord->strTo = strDir + "/" + strName;
-    if (m_request.bDryRun) {
-      strProblem = PermissionProblem(ParentDir(dup.strPath), strDir);
-      return Finish(pRecord, strProblem.empty() ? MoveStatus::kWouldMove : MoveStatus::kFailed,
-                    strProblem);
-    }
+    if (m_request.bDryRun) return FinishDryRun(dup, strDir, strName, pRecord);
     std::string strError;
     if (!MakeDirsJournalled(&m_journal, strDir, &strError)) {
       return Finish(pRecord, MoveStatus::kFailed, strError);
@@ -215,11 +310,7 @@
         FreeName(trash.strFiles, BaseName(dup.strPath), ".trashinfo", trash.strInfo);
     if (strName.empty()) return Finish(pRecord, MoveStatus::kFailed, kNoFreeName);
     pRecord->strTo = bLink ? keeper.strPath : trash.strFiles + "/" + strName;
-    if (m_request.bDryRun) {
-      std::string strProblem = PermissionProblem(ParentDir(dup.strPath), trash.strFiles);
-      return Finish(pRecord, strProblem.empty() ? MoveStatus::kWouldMove : MoveStatus::kFailed,
-                    strProblem);
-    }
+    if (m_request.bDryRun) return FinishDryRun(dup, trash.strFiles, strName, pRecord);
     if (!Scope("trash", RealPath(ParentDir(trash.strFiles)))) {
       return Outcome(StepResult::kJournal, pRecord, "");
     }
@@ -236,6 +327,7 @@
   RunLocks m_locks;  // files outside them that were acted on, and their folders
   int m_nId = 0;
   std::set<std::string> m_setPlanned;  // destinations handed out in this run
+  Foreseen m_foreseen;                 // dry run: what the steps so far would have changed
   std::set<std::string> m_setScope;    // kind + real path of each scope line written
   std::vector<std::string> m_vecRootScope;
 };
